The tests for refused workgroup files leave two gaps. The foreign samples and the plain database all carry database file names, so a check that looked only at the extension would pass them. The table of bad files is also only tried through CreateWorkspace, although the default workspace logs in to the same file and CreateWorkgroup could overwrite it. Please cover bad content under a workgroup's name, sound workgroups under other names, and the default login. Also cover creation over each bad file that exists, and an engine that logs in after a refusal. Existing checks must stay.

The table of bad files is meant to show that the engine looks at what a file holds before it trusts it. In the present cases, though, the content and the name usually tell the same story. The two foreign samples are copied to nwind.mdb and a.accdb, and the plain database is made as plain.mdb. An implementation that refused anything not ending in .mdw, and looked at the content only to choose its message, could still satisfy those cases.

The declared contract is stricter than that. ProbeFileShape is documented to judge from the file system and the first bytes only, and OpenEngineFile decides by the kind recorded in the file. The tests should therefore separate name from content in both directions: wrong content under a workgroup's name must be refused, and right content under a database's name must be accepted.

For the first direction I add cases beside the existing ones instead of renaming those. A database with its natural name is still the likeliest mistake a user makes, so it deserves its own entry. The samples also appear as nwind.mdw and a.mdw, and the engine databases as db.mdw and plain.mdw. Each expects the error number and fragment that its content calls for, for example kForeignFormat with "Jet or ACE" for nwind.mdw.

Four sample cases, each with its own copy_file call and return, would repeat the same two statements. A small helper, CopySample, takes the path below the test data and the name to use, and returns the path of the copy. It does for samples what MakeEngineFile does for engine files, so the cases read alike and the name under test stands out.

I also add a database keyed by a password. The table already has a workgroup keyed by "pw", but a protected database is a different mistake with the same outcome: the engine key cannot read the file, so its kind cannot be known. The contract puts every file unreadable with the key under kUnrecognisedFile, so pw.mdb expects "encrypted with another key" and not the "is a database" message.

For the second direction I create one workgroup, copy it to moved.mdw, renamed.mdb and a name without any extension, and log in to each copy. ErrorOf returns number 0 when nothing is raised, so comparing with 0 and printing the message gives a useful failure. This test also acts as a control for the table, because it shows that the names alone are not what causes the refusals. It relies on the created file being complete once CreateWorkgroup returns, which should hold because that call hands back no open object.

The other gap is the set of operations that reach a bad file. The loop sets SystemDB and calls CreateWorkspace, and nothing else is tried. Item(0) of Workspaces logs in the default workspace from the engine's default user and password, which start as Admin and an empty password, and it is documented to raise the login's error. A program that never calls CreateWorkspace meets a bad workgroup file there, so it should get the same number, the same fragment and the path.

CreateWorkgroup is the most dangerous of the three, since it is the one that writes. It is documented to raise kFileExists whenever the path exists, whatever lies there. A folder, an empty file or a short file is exactly where a careless implementation might decide there is nothing worth keeping. I run it against every case whose path exists. The missing case has nothing to protect, and creation there should succeed, so std::filesystem::exists guards that step.

All three operations need the same proof that nothing changed, and writing the snapshots three times would bury the loop. RefusalOf takes the folder, the path, the expected number, a name for the trace and the action. It takes its snapshots immediately before the action and compares immediately after, so a failure points to the operation that caused it. The alternative was one pair of snapshots around all three calls, but a change would then be reported without saying which call made it.

RefusalOf returns the message and does not check its wording, because the expectations differ there. The two logins must contain bad.says and the path. For CreateWorkgroup only the number is documented, so I check the number and the untouched file and leave the text alone.

Take nwind.mdw as an example. Under the present lines no such file is tried at all; the sample exists only as nwind.mdb, and one login is checked for 3343. Under the new lines the copy is refused with 3343 by CreateWorkspace and again by Item(0), both messages contain "Jet or ACE" and the path, and CreateWorkgroup then raises 3204. The bytes, modification time and folder listing are compared around each of the three calls.

For a missing path the outcome is different. Both logins raise 3028 with "does not exist", the folder stays empty, and the creation step is passed over. Because Snapshot leaves its default values when stat fails, the comparison still works and would notice a file that a login created by mistake. The count of workspaces stays at 1 after both refusals, since a default workspace that failed to log in counts the same as one never made.

A refusal should also leave the engine usable. The new test for this refuses both logins on a path that does not exist, creates a workgroup at that same path, and then logs in by both routes with the same engine. It expects the user name Admin, the default workspace's own name from item 0, and a count of 2 while the other workspace is held. This would expose an engine that remembers a failed login or keeps a half-made default workspace.

The test on the shared sample gets the default login as well, before its final snapshot comparison. I deliberately do not run CreateWorkgroup on that file: if creation ever regressed, the test would destroy data that other tests read. Creation over the foreign format is covered by the copies. No engine code needs to change for any of this, because each expectation comes from the documented behaviour of the functions being called.

@@ -1,9 +1,12 @@
-// Workgroup files as files: what a new one holds on disk, and every kind of file that is not a
-// workgroup being refused with its own message while nothing is written.
+// Workgroup files as files: what a new one holds on disk, that it is known by its content and not
+// by its name, and every kind of file that is not a workgroup being refused with its own message
+// while nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "jet/dao/dbengine.h"
@@ -58,6 +61,19 @@
   EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"secure.mdw"});
 }
 
+// The counterpart of the refusals below: a sound workgroup logs in whatever its file is called.
+TEST_F(WorkgroupFileTest, AWorkgroupIsAcceptedUnderAnyName) {
+  const std::string original = dir_.File("secure.mdw");
+  engine_->CreateWorkgroup(original);
+  for (const char* name : {"moved.mdw", "renamed.mdb", "no-extension"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(original, dir_.File(name));
+    engine_->SetSystemDB(dir_.File(name));
+    const auto caught = ErrorOf([&] { engine_->CreateWorkspace("w", "Admin", ""); });
+    EXPECT_EQ(caught.number, 0) << caught.message;
+  }
+}
+
 TEST_F(WorkgroupFileTest, CreatingOverAnExistingFileIsRefusedAndKeepsIt) {
   const std::string path = dir_.File("taken.mdw");
   qb::test::WriteFileBytes(path, "keep me");
@@ -92,9 +108,16 @@
   return dir.File(name);
 }
 
+// Copies the shared sample RELATIVE to NAME in DIR and returns the path of the copy.
+std::string CopySample(const qb::test::TempDir& dir, const char* relative, const char* name) {
+  std::filesystem::copy_file(qb::test::TestDataPath(relative), dir.File(name));
+  return dir.File(name);
+}
+
 // The cases cover a missing path, an empty file, a folder, unreadable bytes, Jet and ACE samples,
-// another program's SQLite file, plain and encrypted databases made by the engine, and a workgroup
-// under another key. The number and the message fragment must tell each one apart.
+// another program's SQLite file, plain and encrypted databases made by the engine, and files under
+// another key. The number and the message fragment must tell what each one is. Samples and
+// databases come under their usual names and under a workgroup's name, which must not matter.
 const BadWorkgroup kBadWorkgroups[] = {
     {"missing", [](const auto& d) { return d.File("absent.mdw"); }, err::kWorkgroupMissing, "does not exist"},
     {"empty",
@@ -126,16 +149,16 @@
      },
      err::kUnrecognisedFile, "encrypted with another key"},
     {"genuine Jet file",
-     [](const auto& d) {
-       std::filesystem::copy_file(qb::test::TestDataPath("jet/nwind.mdb"), d.File("nwind.mdb"));
-       return d.File("nwind.mdb");
-     },
+     [](const auto& d) { return CopySample(d, "jet/nwind.mdb", "nwind.mdb"); },
+     err::kForeignFormat, "Jet or ACE"},
+    {"genuine Jet file named as a workgroup",
+     [](const auto& d) { return CopySample(d, "jet/nwind.mdb", "nwind.mdw"); },
      err::kForeignFormat, "Jet or ACE"},
     {"genuine ACE file",
-     [](const auto& d) {
-       std::filesystem::copy_file(qb::test::TestDataPath("jet/ASampleDatabase.accdb"), d.File("a.accdb"));
-       return d.File("a.accdb");
-     },
+     [](const auto& d) { return CopySample(d, "jet/ASampleDatabase.accdb", "a.accdb"); },
+     err::kForeignFormat, "Jet or ACE"},
+    {"genuine ACE file named as a workgroup",
+     [](const auto& d) { return CopySample(d, "jet/ASampleDatabase.accdb", "a.mdw"); },
      err::kForeignFormat, "Jet or ACE"},
     {"SQLite file of another program",
      [](const auto& d) {
@@ -154,10 +177,34 @@
     {"plain database",
      [](const auto& d) { return MakeEngineFile(d, "plain.mdb", FileKind::kDatabase, CipherKey::None()); },
      err::kUnrecognisedFile, "is a database, not a workgroup file"},
+    {"encrypted database named as a workgroup",
+     [](const auto& d) { return MakeEngineFile(d, "db.mdw", FileKind::kDatabase, EngineFileKey()); },
+     err::kUnrecognisedFile, "is a database, not a workgroup file"},
+    {"plain database named as a workgroup",
+     [](const auto& d) { return MakeEngineFile(d, "plain.mdw", FileKind::kDatabase, CipherKey::None()); },
+     err::kUnrecognisedFile, "is a database, not a workgroup file"},
+    {"database keyed by a password",
+     [](const auto& d) { return MakeEngineFile(d, "pw.mdb", FileKind::kDatabase, CipherKey::Password("pw")); },
+     err::kUnrecognisedFile, "encrypted with another key"},
     {"file keyed by a password",
      [](const auto& d) { return MakeEngineFile(d, "pw.mdw", FileKind::kWorkgroup, CipherKey::Password("pw")); },
      err::kUnrecognisedFile, "encrypted with another key"},
 };
+
+// Runs ACTION, called WHAT in a failure, which must raise NUMBER and change neither the file at
+// PATH nor the listing of DIR. Returns the message raised.
+template <class Action>
+std::string RefusalOf(const char* what, const qb::test::TempDir& dir, const std::string& path, int number,
+                      Action&& action) {
+  SCOPED_TRACE(what);
+  const auto before_file = Snapshot(path);
+  const auto before_listing = Listing(dir.Path());
+  const auto caught = ErrorOf(std::forward<Action>(action));
+  EXPECT_EQ(caught.number, number) << caught.message;
+  EXPECT_EQ(Snapshot(path), before_file);
+  EXPECT_EQ(Listing(dir.Path()), before_listing);
+  return caught.message;
+}
 
 TEST_F(WorkgroupFileTest, EachBadFileIsRefusedClearlyAndLeftUntouched) {
   // Each case gets its own folder, so a file left by one case cannot change what the next one
@@ -166,25 +213,41 @@
     SCOPED_TRACE(bad.label);
     qb::test::TempDir dir;
     const std::string path = bad.make(dir);
-    // These two snapshots are taken before the login, and the checks after it require the refused
-    // login to change neither the file nor the folder.
-    const auto before_file = Snapshot(path);
-    const auto before_listing = Listing(dir.Path());
-
+
+    // A login of its own and the login of the default workspace must be refused alike.
     engine_->SetSystemDB(path);
-    auto caught = ErrorOf([&] { engine_->CreateWorkspace("w", "Admin", ""); });
-    EXPECT_EQ(caught.number, bad.number);
-    EXPECT_NE(caught.message.find(bad.says), std::string::npos) << caught.message;
-    // Besides the fragment, the message must name the path, so the user can tell which file was
-    // refused.
-    EXPECT_NE(caught.message.find(path), std::string::npos) << caught.message;
-
-    EXPECT_EQ(Snapshot(path), before_file);
-    EXPECT_EQ(Listing(dir.Path()), before_listing);
-    // A refused CreateWorkspace adds nothing to Workspaces, so the count stays at the single
-    // default one.
+    const std::string messages[] = {
+        RefusalOf("CreateWorkspace", dir, path, bad.number,
+                  [&] { engine_->CreateWorkspace("w", "Admin", ""); }),
+        RefusalOf("default workspace", dir, path, bad.number, [&] { engine_->Workspaces()->Item(0); }),
+    };
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+      // Besides the fragment, the message must name the path, so the user can tell which file was
+      // refused.
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // Being no workgroup does not make a file free to be replaced by a new one.
+    if (std::filesystem::exists(path)) {
+      RefusalOf("CreateWorkgroup", dir, path, err::kFileExists, [&] { engine_->CreateWorkgroup(path); });
+    }
+    // The refused logins add nothing to Workspaces, so the count stays at the single default one.
     EXPECT_EQ(engine_->Workspaces()->Count(), 1);  // only the (unmade) default workspace
   }
+}
+
+// A refusal concerns the file, not the engine: once a sound workgroup is there, both logins work.
+TEST_F(WorkgroupFileTest, AnEngineLogsInAfterARefusal) {
+  const std::string path = dir_.File("late.mdw");
+  engine_->SetSystemDB(path);
+  EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("w", "Admin", ""); }).number, err::kWorkgroupMissing);
+  EXPECT_EQ(ErrorOf([&] { engine_->Workspaces()->Item(0); }).number, err::kWorkgroupMissing);
+
+  engine_->CreateWorkgroup(path);
+  auto workspace = engine_->CreateWorkspace("w", "Admin", "");
+  EXPECT_EQ(workspace->UserName(), "Admin");
+  EXPECT_EQ(engine_->Workspaces()->Item(0)->Name(), kDefaultWorkspaceName);
+  EXPECT_EQ(engine_->Workspaces()->Count(), 2);  // the default workspace and "w"
 }
 
 TEST_F(WorkgroupFileTest, TheSharedJetSampleIsNeverTouched) {
@@ -194,6 +257,7 @@
   const auto before = Snapshot(path);
   engine_->SetSystemDB(path);
   EXPECT_EQ(ErrorOf([&] { engine_->CreateWorkspace("w", "Admin", ""); }).number, err::kForeignFormat);
+  EXPECT_EQ(ErrorOf([&] { engine_->Workspaces()->Item(0); }).number, err::kForeignFormat);
   EXPECT_EQ(Snapshot(path), before);
 }
 
